When one of these desktop journeys fails, the message rarely says what the browser was doing. A missing page or window is reported without what was there instead, a missing shortcut hint without the hints the page does have, and a missing saved address without the files that were read. A non-zero exit after Ctrl+Q is reported as the program not ending, and the message about leftover processes can itself crash if they end in the meantime. These failures should show what was actually observed, so that they can be understood from the test log alone. What the tests check must stay the same.

These journeys wait on a real program, a real engine and a real X server, so a failure is often hard to repeat. The log of the failing run may be all anyone has to work with. I therefore judge each check by what its message tells somebody who cannot run the test again, and several of them tell very little.

The first wait in both tests, for a window titled "First Page", has no message. When it runs out, GoogleTest prints the expression and says it was false. That looks the same whether no window appeared, a window appeared under another title, or the engine never answered on its DevTools port. The waits for two windows after Ctrl+N, for the new tab to take the keyboard and for "Second Page" are just as silent.

The two checks on data pages do have a message, but it only says that the engine shows no new-tab page or no error page. For the error page that is ambiguous. The engine may still be on the old page, or it may show an error page whose text lacks "to try again". A list of the engine's targets with their titles helps to tell these cases apart.

The shortcut checks have a different weakness. Suppose the page contains `<kbd>Cmd+T</kbd>New Tab`. The check for `<kbd>Ctrl+T</kbd>New Tab` fails, and GoogleTest prints `npos` on both sides, followed by the hint that was wanted. The reader learns what is missing but not what stands in its place. With the page's own hints listed, the same failure shows `<kbd>Cmd+T</kbd>New Tab` among them, and the cause is plain at once.

The quit test has a message that can be wrong. It expects `wait_for_exit(60s)` to return 0 and otherwise says "Ctrl+Q did not end the program". `wait_for_exit` returns the exit status, or -1 when the program did not exit normally within the limit. If the program ends with status 3, the text denies something that did happen. I keep the status in a variable and choose the text from it: -1 means no normal exit in time, and any other non-zero value means that the program ended with a failure status.

The message after the process check is worse, because it can fail in its own right. It calls `processes_mentioning(home).front()`, which scans the processes again after the wait has given up. If the last scan of the wait finds one engine process and that process ends before the message is built, the new scan returns an empty vector, and `front()` on an empty vector is undefined behaviour. A slow shutdown, which is exactly what this check is meant to describe, makes that sequence possible.

I fix this by letting the wait store each scan in a vector called `left` and return whether it is empty. The message then prints `left`. In the example above, the wait fails with one command line in `left`, and that line is printed even if the process has since gone. The report matches the observation that failed the check. Checking for emptiness before calling `front()` would also avoid the crash, but it would leave a failure with nothing to show. Printing the whole list also shows all the leftover processes instead of just the first.

For the rest I want a few small helpers in the fixture rather than text built at each check, because the same facts serve several waits. `engine_report` asks `testing::engine_targets(port)` and prints the type, title and address of each target. If there is no list, it says so and names the port. A member that is missing or is not a string becomes a question mark, so a strange target cannot make the report throw.

Addresses need some care there. A new-tab page is handed to the engine as a data address that carries the whole HTML in base64, and printing it would bury everything else. For an address that starts with `kNewtabDataUriPrefix`, the report gives only its length. The title beside it should normally be enough to recognise the page.

`windows_report` lists the browser's windows by id and name, using `journey.browser_windows()` and `xdotool getwindowname`. I strip the trailing newline that the command probably leaves, so that each window stays on one line. Where the question is who has the keyboard, I stream `journey.keyboard_holder()` next to it, as the wait for the request of `/second.html` already does.

`key_hints` collects each `<kbd>` element together with the label that follows it, up to the next tag. For `<kbd>Ctrl+L</kbd>Address Bar</span>` it yields `<kbd>Ctrl+L</kbd>Address Bar`, the same shape as the strings the test looks for, so wanted and found can be compared by eye. It stops at an element that is never closed. Printing the whole page would also work, but up to four hints can fail in one run and each would repeat the page. The error page check keeps printing its full page, since there the sentence itself is what matters.

The saved-files check joins the contents of all `.json` files and searches the result, so on failure it cannot say whether there were any files at all. I record the path and size of each file as it is read and print that list. An empty list points to a save that never happened, whereas files without the address point to a save that lost a tab. The contents stay out of the message, because sizes and names are enough to choose where to look next.

All the conditions stay as they are: the same titles, the same two windows, the same 60s and 30s limits, exit status 0, no remaining process and both addresses in the saved text. GoogleTest evaluates the streamed part of an assertion only when it fails, so the window and engine queries cost nothing in a passing run. The exceptions are the list of hints, the list of file sizes and the stored scan, which are cheap next to the waits around them.

I do not think the helpers need tests of their own, since they only feed messages and no check depends on their text. What matters is that they cope with poor input. `listed` prints "none" for an empty list, `engine_report` handles a missing target list, and a window that closes while it is being reported probably just shows an empty name. Everything they use is either called in this file already or comes from the standard library, `fmt` and the JSON layer, so no new include is needed.

@@ -72,6 +72,62 @@
     return found;
   }
 
+  // For the message of a failed check: the engine's targets now, one per line. A data page is
+  // named by the length of its address, which carries the whole page.
+  std::string engine_report() const {
+    const auto targets = testing::engine_targets(port);
+    if (!targets)
+      return fmt::format("\nthe engine gives no list of targets on port {}", port);
+    std::string report = fmt::format("\ntargets of the engine: {}", targets->size());
+    for (const json::Value& target : *targets) {
+      const auto text = [&target](const std::string& key) {
+        const auto member = target.find(key);
+        return member != target.end() && member->is_string() ? member->get<std::string>()
+                                                             : std::string("?");
+      };
+      std::string address = text("url");
+      if (address.starts_with(newtab::kNewtabDataUriPrefix))
+        address = fmt::format("(data address of {} characters)", address.size());
+      report += fmt::format("\n  {} \"{}\" {}", text("type"), text("title"), address);
+    }
+    return report;
+  }
+
+  // The same for the browser's windows: the id and the name of each.
+  std::string windows_report() {
+    const auto windows = journey.browser_windows();
+    std::string report = fmt::format("\nwindows of the browser: {}", windows.size());
+    for (const std::string& window : windows) {
+      std::string name = journey.screen->run("xdotool getwindowname " + window);
+      while (name.ends_with('\n'))
+        name.pop_back();
+      report += fmt::format("\n  {} \"{}\"", window, name);
+    }
+    return report;
+  }
+
+  // The shortcut hints of a page: each <kbd> element with its label, up to the next tag.
+  static std::vector<std::string> key_hints(const std::string& page) {
+    std::vector<std::string> hints;
+    std::size_t start = page.find("<kbd>");
+    while (start != std::string::npos) {
+      const std::size_t closing = page.find("</kbd>", start);
+      if (closing == std::string::npos)
+        break;
+      hints.push_back(page.substr(start, page.find('<', closing + 1) - start));
+      start = page.find("<kbd>", closing);
+    }
+    return hints;
+  }
+
+  // The items for a message, each on a line of its own.
+  static std::string listed(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items)
+      lines += "\n  " + item;
+    return items.empty() ? "\n  none" : lines;
+  }
+
   std::uint16_t port = 0;
 };
 
@@ -79,16 +135,19 @@
   journey.server.on("/first.html", html(block_page("First Page", kBlockColour)));
   run_program_on_port("/first.html");
   ASSERT_TRUE(
-      eventually([&] { return journey.window_titled("First Page"); }, testing::kFirstPageShown));
+      eventually([&] { return journey.window_titled("First Page"); }, testing::kFirstPageShown))
+      << windows_report() << engine_report();
 
   journey.run("xdotool key --delay 40 ctrl+t");
   const std::optional<std::string> newtab = data_page_with("Agent Drawer");
-  ASSERT_TRUE(newtab) << "the engine shows no new-tab page";
+  ASSERT_TRUE(newtab) << "the engine shows no new-tab page" << engine_report();
+  const std::string hints = listed(key_hints(*newtab));
   for (const char* hint : {"<kbd>Ctrl+T</kbd>New Tab", "<kbd>Ctrl+L</kbd>Address Bar",
                            "<kbd>Ctrl+K</kbd>Palette", "<kbd>Ctrl+Shift+A</kbd>Agent Drawer"}) {
-    EXPECT_NE(newtab->find(hint), std::string::npos) << hint;
-  }
-  EXPECT_EQ(newtab->find("Cmd+"), std::string::npos);
+    EXPECT_NE(newtab->find(hint), std::string::npos)
+        << "missing: " << hint << "\nthe page's hints:" << hints;
+  }
+  EXPECT_EQ(newtab->find("Cmd+"), std::string::npos) << "the page's hints:" << hints;
 
   // An address where nothing listens: the browser's own error page.
   const std::string nowhere = fmt::format("http://127.0.0.1:{}/", testing::free_loopback_port());
@@ -96,7 +155,7 @@
   journey.run("xdotool type --delay 10 '" + nowhere + "'");
   journey.run("xdotool key Return");
   const std::optional<std::string> error = data_page_with("to try again");
-  ASSERT_TRUE(error) << "the engine shows no error page";
+  ASSERT_TRUE(error) << "the engine shows no error page for " << nowhere << engine_report();
   EXPECT_NE(error->find("press Ctrl+R to try again"), std::string::npos) << *error;
 }
 
@@ -108,11 +167,13 @@
   journey.server.on("/second.html", html(block_page("Second Page", kOtherColour)));
   run_program_on_port("/first.html");
   ASSERT_TRUE(
-      eventually([&] { return journey.window_titled("First Page"); }, testing::kFirstPageShown));
+      eventually([&] { return journey.window_titled("First Page"); }, testing::kFirstPageShown))
+      << windows_report() << engine_report();
 
   const std::string first_window = journey.browser_windows().front();
   journey.run("xdotool key --delay 40 ctrl+n");
-  ASSERT_TRUE(eventually([&] { return journey.browser_windows().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return journey.browser_windows().size() == 2; }))
+      << "Ctrl+N did not give two windows" << windows_report();
   // A person types into the new window once it shows its new tab with the keyboard.
   ASSERT_TRUE(eventually([&] {
     const std::string focused = journey.screen->run("xdotool getwindowfocus");
@@ -120,31 +181,47 @@
            std::stoul(focused) != std::stoul(first_window) &&
            journey.screen->run("xdotool getwindowname " + focused).find("New Tab") !=
                std::string::npos;
-  }));
+  })) << "the keyboard is on: "
+      << journey.keyboard_holder() << windows_report();
   journey.run("xdotool key --delay 40 ctrl+l");
   journey.run("xdotool type --delay 10 '" + journey.server.url("/second.html") + "'");
   journey.run("xdotool key Return");
   ASSERT_TRUE(eventually([&] { return requested(journey.server, "/second.html"); }))
       << "the keyboard is on: "
-      << journey.keyboard_holder();
-  ASSERT_TRUE(eventually([&] { return journey.window_titled("Second Page"); }));
+      << journey.keyboard_holder() << windows_report();
+  ASSERT_TRUE(eventually([&] { return journey.window_titled("Second Page"); }))
+      << windows_report() << engine_report();
   const std::string home = journey.home.path().string();
   ASSERT_FALSE(testing::processes_mentioning(home, journey.program->pid()).empty());
 
   journey.run("xdotool key --delay 40 ctrl+q");
-  EXPECT_EQ(journey.program->wait_for_exit(60s), 0) << "Ctrl+Q did not end the program";
-  EXPECT_TRUE(eventually([&] { return testing::processes_mentioning(home).empty(); }, 30s))
-      << testing::processes_mentioning(home).front();
+  const int status = journey.program->wait_for_exit(60s);
+  EXPECT_EQ(status, 0) << (status == -1 ? "Ctrl+Q did not end the program normally in time"
+                                        : "Ctrl+Q ended the program with a failure status")
+                       << windows_report();
+  // What the wait itself saw last: a new look for the message could find them gone.
+  std::vector<std::string> left;
+  EXPECT_TRUE(eventually(
+      [&] {
+        left = testing::processes_mentioning(home);
+        return left.empty();
+      },
+      30s))
+      << "processes left after the quit:" << listed(left);
   journey.program.reset();
 
   // What the user had open is kept: both windows' pages are in the saved files.
   std::string saved;
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(journey.home.path() / ".local/share")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      saved += testing::read_file(entry.path());
-  }
-  EXPECT_NE(saved.find("/first.html"), std::string::npos);
-  EXPECT_NE(saved.find("/second.html"), std::string::npos);
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      const std::string contents = testing::read_file(entry.path());
+      files.push_back(fmt::format("{} ({} bytes)", entry.path().string(), contents.size()));
+      saved += contents;
+    }
+  }
+  EXPECT_NE(saved.find("/first.html"), std::string::npos) << "files read:" << listed(files);
+  EXPECT_NE(saved.find("/second.html"), std::string::npos) << "files read:" << listed(files);
 }
 
 }  // namespace
